The settings tests never look at the quoted flag that `settings_get_buf_terminated` hands back, so a wrong or unwritten flag would go unnoticed. `settings_get_vstr`, which reports the same flag and appends to its buffer, has no test. Please cover the flag for quoted and bare values through both readers, and check that existing text is kept, because `12` and `"12"` yield identical text.

In the typed test, `quoted` is declared without a value, passed to `settings_get_buf_terminated` twice, and then ignored. The call for `N` with size 3 checks the result code and the text `42`, but a reader that set the flag to true, or never wrote it, would pass just as well. The fixture comment names the integer, typed, raw and buffer readers, and `settings_get_vstr` is not among them. Its header promises two things, that it appends the value and that it says whether the value was a quoted string, so both deserve a check.

The flag matters because the text alone cannot replace it. `12` and `"12"` both come back as the two characters 12, and `true` and `"true"` both come back as true. A caller that wants to tell a string from a number or a bool needs the flag, and the typed reader probably relies on it for exactly that. I therefore pair a bare and a quoted form of the same text in one table, so that within each pair the expected text is equal and only the expected flag differs.

A plain check on an uninitialised bool could pass by luck. In the typed test I start `quoted` at true and expect false after reading `N`. In the table test I preset the flag to the opposite of the expected value before each of the two calls. For `QUOTED` it starts false and must end up true; for `BARE` it starts true and must end up false. If the reader left the flag alone for `N`, today's checks would still pass, whereas the new expectation would see true and fail.

For the append promise I put `pre` into the vstr before the read. Reading `BARE` must then give `pre12`, and a reader that cleared the buffer first would give `12` and fail. I compare through a `std::string` built from `vstr_str` and `vstr_len`, because `vstr_str` adds no terminator. The vstr is cleared at the end of each pass, and the expectations are non-fatal, so that cleanup runs even when one of them fails. The terminated buffer has 8 bytes, which leaves room for the longest text, `true` plus its NUL. Exact fits are the business of the size 3 and size 2 calls in the typed test, so I do not repeat them.

I leave some things out on purpose. The header does not say what the flag holds after a failed read, so I add no expectation after the size 2 call. I also keep comments and trailing blanks off the bare values, since whether this level trims them still has to be checked, and a test should not guess at it. The table test writes its own small file and gets its own place rather than growing the typed test, which ends by erasing the flash. The fixture comment has to name the vstr reader as well, otherwise its list of readers would be incomplete.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes settings files to the test drive and reads them back through the integer, typed, raw and
+// Writes settings files to the drive and reads them back through the integer, typed, raw, vstr and
 // buffer readers, checking result codes, values and what a failed read leaves behind. A test first
 // puts a whole file in place with write_settings, then looks keys up one at a time. The fixture
 // starts the drive before the interpreter and takes the two down in the opposite order. Larger
@@ -92,9 +92,10 @@
     // The text 42 needs two characters and a terminator, so size 3 is an exact fit and size 2 is
     // one short.
     char buf[4];
-    bool quoted;
+    bool quoted = true;
     EXPECT_EQ(settings_get_buf_terminated("N", buf, 3, &quoted), SETTINGS_OK);
     EXPECT_STREQ(buf, "42");
+    EXPECT_FALSE(quoted);
     EXPECT_EQ(settings_get_buf_terminated("N", buf, 2, &quoted), SETTINGS_ERR_LENGTH);
     // With the flash erased and formatting not asked for, no file system comes up. This has to be
     // the last step, because the settings written above are gone afterwards.
@@ -104,6 +105,39 @@
     EXPECT_EQ(settings_get_int("N", &value), SETTINGS_ERR_OPEN);
     // The starting 7 survives, so a caller may preset a default before asking.
     EXPECT_EQ(value, 7);
+}
+
+// A bare value and a quoted one can have the same text; only the quoted flag
+// tells a caller which of the two the file holds.
+TEST_F(settings, quoted_flag_tells_strings_from_bare_values) {
+    write_settings("BARE = 12\nQUOTED = \"12\"\nON = true\nWORD = \"true\"\n");
+    struct {
+        const char *key;
+        const char *text;
+        bool quoted;
+    } cases[] = {
+        {"BARE", "12", false},
+        {"QUOTED", "12", true},
+        {"ON", "true", false},
+        {"WORD", "true", true},
+    };
+    for (const auto &c : cases) {
+        // The flag starts out wrong before each call, so a reader that does not write it fails.
+        char buf[8] = {};
+        bool quoted = !c.quoted;
+        EXPECT_EQ(settings_get_buf_terminated(c.key, buf, sizeof(buf), &quoted), SETTINGS_OK) << c.key;
+        EXPECT_STREQ(buf, c.text) << c.key;
+        EXPECT_EQ(quoted, c.quoted) << c.key;
+        // The vstr reader appends, so what the buffer held before stays in front of the value.
+        vstr_t v;
+        vstr_init(&v, 16);
+        vstr_add_str(&v, "pre");
+        quoted = !c.quoted;
+        EXPECT_EQ(settings_get_vstr(c.key, &v, &quoted), SETTINGS_OK) << c.key;
+        EXPECT_EQ(std::string(vstr_str(&v), vstr_len(&v)), std::string("pre") + c.text) << c.key;
+        EXPECT_EQ(quoted, c.quoted) << c.key;
+        vstr_clear(&v);
+    }
 }
 
 // The typed reader tries bool, int and float in turn, each as if the value
